Calling a Create* function, Attach or CreateStockObject on a CGdiObject that already holds a handle overwrites that handle. The previous GDI object is never deleted, and its handle still maps to the object. A handle is also lost when GDI refuses to delete it in the destructor, as it does for a bitmap still selected into a DC. An object that takes a new handle should release the one it owned, and a refused handle should be freed at a later idle cleanup. Handles borrowed through FromHandle must not be deleted this way. A failed CreateStockObject should leave the object unchanged.

Attach returns FALSE for a null handle, and otherwise writes h into m_hObject and registers it as permanent. It never looks at what m_hObject held before. The comment there says that each Create* passes its API result through Attach, so every second creation on the same object goes through this overwrite.

Take a CBrush that holds handle A and then gets CreateSolidBrush with another colour, which yields handle B. Under the present lines m_hObject becomes B, the map gains an entry for B, and the entry for A stays. Nobody calls ::DeleteObject on A, and a FromHandle on A returns a brush that actually holds B. With the new lines, A is detached and deleted before B is stored, so B's entry is the only one that names the brush.

CreateStockObject has the same problem in a sharper form. It assigns the result of ::GetStockObject straight to m_hObject, so the previous handle is dropped even when the call fails. For an index that GDI does not know, an object holding A ends up with a null handle and A is lost. I want the failure to behave as it does in Attach, which returns FALSE and leaves the object alone. A caller can notice that difference, so the task names it.

The destructor is the third place where a handle gets lost. It calls DeleteObject and ignores the result. DeleteObject deliberately keeps the handle when the system call fails, so that a later call can try again, and the class declaration gives a bitmap still selected into a DC as the example. That is sensible while the object lives, but after the destructor nobody is left to make the later call.

The refusal also matters when a handle is replaced. If a CBitmap holding A is selected into a DC and the program calls CreateCompatibleBitmap on it, GDI will not delete A at that moment. I could make Attach return FALSE in that case, but that would turn a call that succeeds today into a failure, and the freshly created handle would need cleaning up as well. So the replacement succeeds, and A has to be remembered somewhere until the DC lets go of it.

I keep such handles in a small per-thread list, PendingDeletes, and try them again from AfxDeleteTempGdiObjects. That function already runs at idle time and already clears the temporary objects and DCs, so it is the natural place. The retry comes last, after the temporaries are gone. The accessor also calls AfxJoinThreadTempMaps, so a thread that only ever parks a handle still takes part in the idle cleanup. The list tries one last time when the thread ends, for threads that never go idle.

A remembered handle has a risk of its own, because GDI can reuse the value once the object behind it is gone. Attach therefore forgets the value it receives: either the program is taking the pending handle back, or the value now belongs to a new object. DeleteObject forgets it too, which covers a program that frees the old bitmap through the temporary object it got from a selection.

That still leaves a handle destroyed through a direct ::DeleteObject call. Each entry therefore records the result of ::GetObjectType at the time it was added, and a retry drops the entry if the type is now different. The type is 0 when the object no longer exists, so a dead handle leaves the list. A value reused for another object of the same kind, without going through Attach, would not be recognised. That requires the program to delete a handle it had already given to a CGdiObject, and I accept it.

Ownership needs care, because not every CGdiObject owns what it holds. FromHandle makes temporaries around handles that belong to someone else, and these are distinguished today only by having m_hObject nulled before they are destroyed. If Attach released the previous handle without checking, calling Attach on a temporary would delete another owner's object. The temporaries therefore become instances of Borrowed, a class derived from the requested T and a marker class, and the release helper skips the deletion when it finds the marker.

I considered asking the permanent map who owns the handle instead. Its FromHandle creates a temporary when it finds no entry, and a plain CGdiObject temporary would be returned for its own handle just as a permanent object would, so the answer would be ambiguous. The marker answers the question directly and adds no second table that has to be kept in step with the map. GetRuntimeClass is inherited from T, so a temporary CPen still reports itself as CPen.

Attaching the handle an object already holds must remain harmless. Attach compares m_hObject with h first and releases only when they differ, so a repeated Attach of A keeps A alive and merely registers it again. CreateStockObject makes the same comparison. The order also matters: the Create* call has finished before Attach runs, so a failed creation passes null and the old object survives, as it does today.

A stock handle that gets replaced is passed to ::DeleteObject, which the destructor already does with it. Windows treats that as harmless. It still has to be checked whether this GDI layer reports success there or refuses. If it refuses, the handle sits in the list and is tried again at each idle cleanup, with no effect beyond one extra call. Adding a handle first removes any earlier entry for it, so the same shared handle cannot pile up. The same reasoning applies to the system colour brushes.

Callers should see little of this. The skin code creates its fonts and brushes mostly on fresh objects, where m_hObject is null and the release helper returns at once. The one kind of caller to look for is code that saves the old raw handle, creates again on the same object and then uses the saved handle. It must call Detach first, which matches the ownership rule at the top of the source.

The tests should create a brush twice and expect ::GetObjectType of the first handle to be 0, and do the same with CreateStockObject as the second call. Another should replace a bitmap while it is selected, expect TRUE, deselect it, call AfxDeleteTempGdiObjects and then expect the old handle to be gone. The same sequence should be repeated with the CBitmap destroyed while selected. Two more checks should pin down that Attach on a FromHandle object leaves the borrowed handle valid, and that a failed CreateStockObject keeps the previous handle.

@@ -1,5 +1,9 @@
 // The GDI object classes: a CGdiObject owns its handle from Create* or Attach until DeleteObject,
-// Detach or its destructor.
+// Detach, its destructor or the next handle it takes. A handle given up while GDI still refuses to
+// delete it is kept aside and deleted at idle time.
+#include <algorithm>
+#include <vector>
+
 #include "afxgdi.h"
 #include "afxhandlemap.h"
 #include "gdi_handle_maps.h"
@@ -25,6 +29,76 @@
     void DeleteTemporaries() override { AfxDeleteTempGdiObjects(); }
 };
 
+// Marks the objects made by FromHandle. They borrow their handle, so taking another one must not
+// delete it.
+class BorrowedMark {
+protected:
+    virtual ~BorrowedMark() = default;
+};
+
+// A temporary object of class T. Its run-time class is still that of T.
+template <class T>
+class Borrowed : public T, public BorrowedMark {};
+
+// Handles given up by their objects that GDI refused to delete, as it refuses a bitmap still
+// selected into a DC. They are tried again at idle time and once more when the thread ends.
+class PendingDeletes {
+public:
+    PendingDeletes() = default;
+    ~PendingDeletes() { Retry(); }
+    PendingDeletes(const PendingDeletes&) = delete;
+    PendingDeletes& operator=(const PendingDeletes&) = delete;
+
+    void Add(HGDIOBJ h) {
+        // Type 0 means that `h` is not a GDI object, so there is nothing to delete later.
+        const DWORD type = ::GetObjectType(h);
+        if (!type) return;
+        Forget(h);
+        m_entries.push_back({h, type});
+    }
+
+    // For a handle that has an owner again or was deleted by other means.
+    void Forget(HGDIOBJ h) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [h](const Entry& entry) { return entry.handle == h; }),
+                        m_entries.end());
+    }
+
+    // Drops the entries that could be deleted now, and those whose handle no longer names an
+    // object of the recorded type: that object is gone already.
+    void Retry() {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) {
+                                           if (::GetObjectType(entry.handle) != entry.type) return true;
+                                           return ::DeleteObject(entry.handle) != FALSE;
+                                       }),
+                        m_entries.end());
+    }
+
+private:
+    struct Entry {
+        HGDIOBJ handle;
+        DWORD type;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// One list per thread. Joining the thread's maps makes sure that the idle cleanup reaches it.
+PendingDeletes& Pending() {
+    thread_local PendingDeletes pending;
+    AfxJoinThreadTempMaps();
+    return pending;
+}
+
+// Empties `object` before it takes another handle. An owned handle is deleted, at idle time if GDI
+// refuses now; a borrowed one is left to its owner.
+void ReleaseHeldHandle(CGdiObject& object) {
+    const bool borrowed = dynamic_cast<BorrowedMark*>(&object) != nullptr;
+    HGDIOBJ held = object.Detach();
+    if (!held || borrowed) return;
+    if (!::DeleteObject(held)) Pending().Add(held);
+}
+
 }  // namespace
 
 // The thread_local object is constructed on the first call in each thread; later calls do nothing.
@@ -37,7 +111,10 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
-CGdiObject::~CGdiObject() { DeleteObject(); }
+CGdiObject::~CGdiObject() {
+    // After a refusal nobody could call DeleteObject again, so the handle goes to the pending list.
+    if (m_hObject && !DeleteObject()) Pending().Add(Detach());
+}
 
 // An attached object is returned when it is of class T. Otherwise one temporary per handle and
 // class is made and reused until the temporaries are deleted. Example: for an unattached handle,
@@ -46,7 +123,7 @@
 template <class T>
 T* CGdiObject::TempFromHandle(HGDIOBJ h) {
     return ObjectMap().FromHandle<T>(h, [](HGDIOBJ handle) {
-        T* object = new T;
+        T* object = new Borrowed<T>;
         object->m_hObject = handle;
         return object;
     });
@@ -63,6 +140,11 @@
     // Each Create* passes the API's result here, so a null handle from a failed call comes back as
     // FALSE.
     if (!h) return FALSE;
+    // A pending entry with this value is out of date: the program takes the handle back, or GDI has
+    // reused the value for a new object.
+    Pending().Forget(h);
+    // Attaching the handle already held must not delete it.
+    if (m_hObject != h) ReleaseHeldHandle(*this);
     m_hObject = h;
     ObjectMap().AddPermanent(h, this);
     return TRUE;
@@ -79,17 +161,26 @@
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    // If the system call fails, the handle stays owned and mapped. The destructor calls this too,
-    // and does nothing for a nulled temporary.
+    // If the system call fails, the handle stays owned and mapped, so that the caller can try
+    // again. The destructor calls this too, but not for a nulled temporary.
     if (!::DeleteObject(m_hObject)) return FALSE;
+    // A temporary may have wrapped a pending handle, which is deleted now.
+    Pending().Forget(m_hObject);
     Detach();
     return TRUE;
 }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const { return ::GetObject(m_hObject, size, buffer); }
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
-// The stock handle is stored without Attach, so it never enters the permanent map.
-BOOL CGdiObject::CreateStockObject(int index) { return (m_hObject = ::GetStockObject(index)) != nullptr; }
+// The stock handle is stored without Attach, so it never enters the permanent map. As with Attach,
+// the handle held before is released, and a failed call leaves the object as it was.
+BOOL CGdiObject::CreateStockObject(int index) {
+    HGDIOBJ stock = ::GetStockObject(index);
+    if (!stock) return FALSE;
+    if (m_hObject != stock) ReleaseHeldHandle(*this);
+    m_hObject = stock;
+    return TRUE;
+}
 BOOL CGdiObject::UnrealizeObject() { return ::UnrealizeObject(m_hObject); }
 
 // Constructors ignore a failed creation; callers can check the handle.
@@ -186,10 +277,12 @@
 BOOL CRgn::RectInRegion(LPCRECT rect) const { return ::RectInRegion(*this, rect); }
 
 // Temporary GDI objects give up their handles and are freed, and then the thread's temporary CDC
-// objects go too.
+// objects go too. Last, the handles that GDI refused to delete earlier are tried again; those it
+// still refuses wait for the next call.
 void AfxDeleteTempGdiObjects() {
     ObjectMap().DeleteTemporary();
     AfxDeleteTempDCs();
+    Pending().Retry();
 }
 
 AFX_END_NAMESPACE
